The host twin compares paths without regard to case, but otherwise character by character. A path written with forward slashes, or with "." or ".." among its directories, is therefore not matched with the same file written plainly, although DOS takes these spellings. A test that starts a program this way gets an error that the real machine would not give. Drive-rooted paths that differ only in such spelling should mean the same file or directory, both when tests set up the table and when a program is started. The log and the attempt hook should still receive the path as passed, and relative paths should still fail.

The twin stands in for DOS program execution, so its worth lies in giving the answer that DOS would give for the same path. At present the only thing it does to a path before using it as a key is Upper, which folds the case. Run, AddProgram, AddFile and AddDirectory all begin with that call, so two spellings that differ in anything but case are two different keys in table.files and table.directories.

The forward slash fails most clearly. DOS accepts it as a separator in the paths given to its services, but Run tests p[2] against a backslash and returns kPathNotFound for everything else. The drive is not even consulted, because that test stands before the switch on DriveOf(p[0]). A path such as "D:/TOOLS/EDIT.EXE" is therefore treated as though it were not a full path at all.

Take that path with no D drive in the table. Upper leaves "D:/TOOLS/EDIT.EXE" as it is, p[2] is '/', and Run returns kPathNotFound. With the new lines the name becomes "D:\TOOLS\EDIT.EXE", it passes the check, and the switch returns table.absentError, which is 15 unless a test sets another code. The same missing drive then gives the same code whichever slash the path uses.

The setup side has the same gap, and there it is quieter. AddProgram("C:/GAMES/PLAY.EXE") stores the file under a key that contains forward slashes. Run rejects any path with a slash at that position, so no start can ever reach the entry. The test author sees a failed start and no hint that the setup line is the cause.

The dot names are the other half. "C:\GAMES\..\TOOLS\EDIT.EXE" passes the check in Run today, since it begins with a drive, a colon and a backslash, but it is then looked up literally. A program added as "C:\TOOLS\EDIT.EXE" has another key, so the lookup misses. With the new lines the names are read in order: GAMES is kept, ".." takes it away again, then TOOLS and EDIT.EXE are kept, and the joined result is exactly the key of the added program.

I resolve the spelling in one function, FullName, and call it at all four entry points instead of Upper. The alternative is to leave the keys as they are and compare more loosely at lookup time, but the tables are std::map objects keyed by string, and a loose comparison would have to be repeated for files and for directories. One spelling in the table keeps each lookup an ordinary find, and AddParents can go on cutting the path at backslashes.

Upper stays as it is and becomes the first step of FullName. After it, forward slashes turn into backslashes, and only then does IsFullPath decide whether the path starts at the root of a drive. The order matters, because "C:/X.EXE" would fail that test before the slashes are changed. Run asks the same IsFullPath question, so the function that resolves names and the check that rejects paths cannot drift apart.

A relative path is a case I deliberately leave failing. Resolving "..\EDIT.EXE" would need a current drive and directory, and the Table has no field for either. Inventing a default would turn a failure into a success without any test having asked for it. FullName hands such a path back with only its case and slashes changed, and Run still answers kPathNotFound.

A ".." directly under the root needs a decision too, since there is no name for it to take away. Dropping it silently would let "C:\..\EDIT.EXE" start C:\EDIT.EXE, which would hide a mistake in the path under test. I keep the ".." in the name instead, so the path does not match the plainly written file. A second ".." after a kept one is kept as well, which is why CanGoUp refuses to go back over "..".

Empty names come from doubled or trailing backslashes. I do not merge doubled ones: they are outside this change, and folding them would make more paths succeed than I set out to allow. NamesOf therefore returns the empty names and FullName joins them back in place, so "C:\GAMES\" comes out with its trailing backslash, just as Upper gives it now. CanGoUp also refuses to step back over an empty name, because removing it would only eat a separator and leave the directory in place.

The root itself deserves a look, because every name can disappear. For "C:\GAMES\.." nothing is left in kept, and the result is the first three characters, "C:\". That is the same string that a plain "C:\" gives, where NamesOf returns one empty name. AddDirectory therefore treats both spellings of the root alike, and MakeReady still finds the drive letter at path[0].

The resolution works on the text alone: ".." removes the name before it whether or not that directory is in the table. Checking each step against table.directories would make the result depend on the order in which a test fills the table, and the setup functions could not use it before their directories exist. It also means that adding a program through "C:\GAMES\..\TOOLS" does not create GAMES, because AddParents receives the resolved name only.

What the test sees of an attempt must not change. The Attempt entry is documented as holding the path as passed, and Run builds it from path, not from p; the hook is likewise called with path. Exec hands its own string to Run, so a test that compares the log with what the menu asked for keeps seeing that string, slashes included. I add a comment there, because passing p by mistake would be easy.

Tests should add a program under one spelling and start it under another, in both directions, and cover a forward slash, a "." and a "..". They should pin that "C:\..\EDIT.EXE" does not start C:\EDIT.EXE, that a relative path still fails, and that the log shows the path as passed. A start on an absent drive with forward slashes should give 15. One consequence is also worth a case: adding the same file under two spellings now leaves one entry, and the later call decides what it does.

@@ -22,7 +22,9 @@
 
 struct Table {
   std::map<char, ExecTwin::Drive> drives;
-  std::map<std::string, File> files;  // upper-case full paths
+  // Both are keyed by what FullName gives, so each file and directory has one key however its path
+  // is spelled.
+  std::map<std::string, File> files;
   std::map<std::string, bool> directories;
   u16 absentError = 15;
   std::vector<ExecTwin::Attempt> log;
@@ -41,6 +43,63 @@
   return s;
 }
 
+constexpr size_t kRootLength = 3;  // "X:\" with its backslash
+
+// Expects backslashes only; FullName has turned the forward slashes before it asks.
+bool IsFullPath(const std::string& path) {
+  return path.size() >= kRootLength && path[1] == ':' && path[2] == '\\';
+}
+
+// The names after the root of a full path: "X:\A\B\F.EXE" gives "A", "B" and "F.EXE".
+// A doubled or a trailing backslash gives an empty name, so joining the names restores the path.
+std::vector<std::string> NamesOf(const std::string& path) {
+  std::vector<std::string> names;
+  size_t start = kRootLength;
+  size_t slash = path.find('\\', start);
+  while (slash != std::string::npos) {
+    names.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+    slash = path.find('\\', start);
+  }
+  names.push_back(path.substr(start));
+  return names;
+}
+
+// Whether ".." after these names has a directory to leave. It has none at the root, after a ".."
+// that was itself kept, or after an empty name.
+bool CanGoUp(const std::vector<std::string>& names) {
+  return !names.empty() && !names.back().empty() && names.back() != "..";
+}
+
+// The one spelling under which the table knows a path: upper case, backslashes, and "." and ".."
+// resolved, so "x:/a/./b/../f.exe" gives "X:\A\F.EXE". This goes by the text alone; the
+// directories that ".." leaves need not exist.
+// A ".." that cannot go up stays in the name, so "X:\..\F.EXE" is not taken for "X:\F.EXE".
+// A relative path gets only the case and the backslashes: there is no current directory here.
+std::string FullName(const char* path) {
+  std::string s = Upper(path);
+  for (char& c : s)
+    if (c == '/') c = '\\';
+  if (!IsFullPath(s)) return s;
+
+  std::vector<std::string> kept;
+  for (const std::string& name : NamesOf(s)) {
+    if (name == ".") continue;
+    if (name == ".." && CanGoUp(kept)) {
+      kept.pop_back();
+      continue;
+    }
+    kept.push_back(name);
+  }
+
+  std::string full = s.substr(0, kRootLength);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) full += '\\';
+    full += kept[i];
+  }
+  return full;
+}
+
 // "X:\A\B\F.EXE" makes "X:\A" and "X:\A\B" exist.
 void AddParents(const std::string& path) {
   // Starting at 3 passes over the root's backslash at index 2, so "X:" is never entered;
@@ -71,7 +130,8 @@
 namespace ExecDevice {
 
 u16 Run(const char* path, const u8* tail) {
-  std::string p = Upper(path);
+  // Only the lookups use the full name; the log and the hook get the path as passed.
+  std::string p = FullName(path);
   // The index is taken before the push, so it is the new entry's. An index stays good when a
   // nested run grows the log and moves its entries.
   table.open.push_back(table.log.size());
@@ -79,7 +139,8 @@
   // The hook runs before the drive and file lookups, so what it changes in the table already
   // counts for this attempt.
   if (table.onAttempt) table.onAttempt(path);
-  if (p.size() < 3 || p[1] != ':' || p[2] != '\\') return kPathNotFound;  // the twin knows only full paths
+  // The twin knows only full paths: it keeps no current drive or directory to complete others.
+  if (!IsFullPath(p)) return kPathNotFound;
   switch (DriveOf(p[0])) {
     case ExecTwin::Drive::Absent:
       return table.absentError;
@@ -133,22 +194,24 @@
 
 void SetAbsentDriveError(u16 code) { table.absentError = code; }
 
+// What is added under one spelling of a full path is found under the others, and adding the same
+// file again under another spelling replaces it.
 void AddProgram(const char* path, u8 exitCode, std::function<void()> run) {
-  std::string p = Upper(path);
+  std::string p = FullName(path);
   table.files[p] = File{0, exitCode, std::move(run)};
   AddParents(p);
   MakeReady(p);
 }
 
 void AddFile(const char* path, u16 startError) {
-  std::string p = Upper(path);
+  std::string p = FullName(path);
   table.files[p] = File{startError, 0, nullptr};
   AddParents(p);
   MakeReady(p);
 }
 
 void AddDirectory(const char* path) {
-  std::string p = Upper(path);
+  std::string p = FullName(path);
   table.directories[p] = true;
   AddParents(p + "\\");
   MakeReady(p);
